In the Label tests, the cases that give a label a maximum height repeat the same setup and the same check that the result stays within its width and height. The box numbers are written out again for the check, so the two can drift apart. State the box once per label there and have it always checked, including for the short text that fits. Keep every existing check.

A label with a maximum height is set up the same way in three spots: `Make` receives the text, the size and the width, and then `SetMaxHeight` is called on the result. `Make` has no height parameter, so each spot needs that second call. The loop over `c.size`, `c.width` and `c.height` then compares `width()` and `height()` with the box by hand. The loop that uses size 14 does the same with 124 and 36, first as setup arguments and then as the literals `124.f` and `36.f`. If someone changes one of those numbers and forgets its twin, the test checks a box the label was not given. The label called `fits` has the same box but checks only its lines.

I put setup and check together in one fixture helper, `MakeInBox`, next to `Make`. It builds the label through `Make`, sets the height, expects the size to stay within the same two parameters and returns the label. Another way is to give `Make` a height parameter and write a separate check that reads `maxWidth()` and `maxHeight()` back from the label. That would make the expectation depend on the getters of the class under test: if a setter lost its value, a check guarded by "greater than 0" would silently be skipped. Comparing with the numbers the test passed in keeps the check as strict as it is now.

The edge case is a height of 0, which for `Label` means as many lines as the text needs. The first loop guards its height check with `c.height > 0`, and the helper has to keep that guard. For a case with height 0 whose label comes out 38 px high, the present lines check only the width, and so does the helper. Without the guard, 38 would be compared with 0 and the test would fail wrongly. For the box of 124 by 36, a label 40 px high fails `EXPECT_LE` today and fails it inside the helper as well, because the integer arguments convert exactly to `float`.

The checks now run just after the label is made, before the comparisons of lines and font size. Nothing in either loop changes the label after its height is set, so the measured values are the same. A failure is now reported at a line of the helper, but both loops open a `SCOPED_TRACE` before they make the label, so the message still names the case. The helper returns a value, so it must use `EXPECT_LE`; the fatal `ASSERT_` macros do not compile in a function that returns non-void.

The `fits` label gains a width and a height check. It should pass both: the test already expects the whole text on one line, and one line at size 14 is well under 36 px, given that DejaVu Sans takes 38 px at size 32. `Make` itself stays as it is, so the tests that set only a width are not affected.

@@ -14,6 +14,16 @@
     Label* Make(const std::string& text, int size = 32, float maxWidth = 0) {
         auto* l = root->CreateChild("Label")->AddComponent<Label>(text, size);
         l->SetMaxWidth(maxWidth);
+        return l;
+    }
+    // A label given a box, checked to stay inside it; a height of 0 sets no limit.
+    Label* MakeInBox(const std::string& text, int size, float width, float height) {
+        auto* l = Make(text, size, width);
+        l->SetMaxHeight(height);
+        EXPECT_LE(l->width(), width);
+        if (height > 0) {
+            EXPECT_LE(l->height(), height);
+        }
         return l;
     }
     std::vector<std::string> Lines(const Label& l) {
@@ -81,14 +91,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        auto* l = Make(c.text, c.size, c.width);
-        l->SetMaxHeight(c.height);
+        auto* l = MakeInBox(c.text, c.size, c.width, c.height);
         if (!c.lines.empty()) {
             EXPECT_EQ(Lines(*l), c.lines);
-        }
-        EXPECT_LE(l->width(), c.width);
-        if (c.height > 0) {
-            EXPECT_LE(l->height(), c.height);
         }
         EXPECT_EQ(l->shownFontSize() < c.size, c.shrinks) << l->shownFontSize();
         EXPECT_GE(l->shownFontSize(), 12);
@@ -137,11 +142,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* l = Make(c.text, 14, 124);
-        l->SetMaxHeight(36);
+        auto* l = MakeInBox(c.text, 14, 124, 36);
         EXPECT_EQ(l->shownFontSize(), 10);
-        EXPECT_LE(l->width(), 124.f);
-        EXPECT_LE(l->height(), 36.f);
         ASSERT_FALSE(l->runs().empty());
         const Label::Run& last = l->runs().back();
         EXPECT_EQ(last.text, "\u2026");
@@ -153,8 +155,7 @@
         }
     }
     // A text that fits keeps every line and no ellipsis.
-    auto* fits = Make("Harbor Hearts", 14, 124);
-    fits->SetMaxHeight(36);
+    auto* fits = MakeInBox("Harbor Hearts", 14, 124, 36);
     EXPECT_EQ(Lines(*fits), (std::vector<std::string>{"Harbor Hearts"}));
 }
 
